The capture benchmark reports a single figure for the capture thread, set against the conversion alone. That thread both copies each frame for GetFrame and draws the preview, so when the figure grows, nothing tells us whether the preview is responsible. Please also measure an otherwise identical camera that has no preview window, interleaved with the existing runs. Report its CPU share, its ratio to the conversion, its frame rate and its allocations per frame, plus what the preview adds. The existing summary figures should keep their meaning and labels. A longer benchmark run is acceptable.

The benchmark's opening comment says what the capture thread does besides the conversion: it copies the frame for GetFrame and draws the preview. The loop measures all of that together as `share` and divides it by `bare`, the CPU share of `ConvertAlone`. Everything above the conversion therefore ends up in one number. If the ratio rises, the output gives no hint whether the copy or the preview caused it, and the allocation count has the same problem.

A small made-up example shows the gap. Suppose `share` is 0.040 and `bare` is 0.020 in a repetition. The present loop prints 4.00 % and 2.00 % and stores a ratio of 2.00. The same numbers would come out whether the preview costs almost nothing or accounts for the whole excess. If a camera without a preview took 0.030 in that repetition, the new loop would also store a ratio of 1.50 for it and a preview cost of 0.010, printed as 1.00 % of a core.

`BuildGraph` already supports this case: it takes a pointer to the preview window, and a null pointer means a camera without a preview. I don't need a switch in the capture code or a stripped-down copy of its thread. The second measurement goes through the same class and the same dequeue path, which matters because a hand-written imitation of the copy step would drift away from the real one.

I considered reopening the one scripted camera with and without a window in each repetition. That would put buffer mapping, thread start and teardown between the measured runs, and it would make the frame counter serve two configurations. Two cameras that stay open and are only started and stopped are simpler, and the present loop already treats its camera that way, with `Run(true)` before a run and `Run(false)` after it.

The second camera needs its own device, because frames are counted per device index. The `Device` value is already filled in by the time it is added, so I add a copy of it, change the node and add it again. Both devices then share the same pictures and every other setting. Open takes the node's path, so I set the two paths explicitly to `/dev/video0` and `/dev/video1` rather than rely on whatever `AddDevice` does with an empty path. The second node also gets number 1, which keeps the listing in the order the indexes expect.

A camera object holds its motion reference as an in-place array big enough for the largest frame. One such object already sits on the stack of `main`. I don't want to stake the benchmark on the stack having room for two, so the second is created with `std::make_unique`. That allocation happens long before any counter is read, so it cannot show up in the per-frame figures. Both cameras are declared after `devices`, so they are destroyed before the devices they refer to, including on the early return when a start fails.

`BuildGraph` also starts streaming, so both cameras have to be stopped before the first repetition. Otherwise the camera without a preview would convert frames while the other is being measured, and since the CPU reading probably covers the whole process, its work would be charged to the wrong camera. `MeasureStreaming` also stops its camera before returning, so only one camera streams at a time and neither streams during `ConvertAlone`. A stopped camera keeps its capture thread, but that thread should just be waiting. The present code makes the same assumption when it measures the conversion with a stopped camera still open.

The measuring sequence itself stays as it is: start, sleep for `kSettle`, read the frame and allocation counters, take the CPU share over `kRunTime`, read the counters again, stop. Moving it into a function means both cameras go through exactly the same steps. If I wrote it out twice, a later correction could reach one copy and miss the other, and the comparison would quietly become unfair.

The derived values go into `CameraResults`, which holds shares, ratios, rates and allocations per frame for one camera. It keeps the existing rule for a run that dequeued nothing: 9 allocations over 90 frames give 0.100, and zero frames give -1 rather than a division by zero. Both cameras use the same `bare` value from their repetition, so their two ratios have a common denominator. Its vectors grow only after the measured interval, so their allocations don't count against the camera.

For the preview's cost I store the difference between the two shares in each repetition and take the median of those differences. Subtracting the two medians would be shorter, but the medians can come from different repetitions, and then a change in machine load between them would look like preview cost. The paired difference is what interleaving is good for. It can come out slightly negative when the preview is cheaper than the noise, and I leave it that way, because clamping it to zero would hide how noisy the run was.

One limit affects how the new figure should be read. The full-screen view draws nothing without a preview, but the capture code may still fill a preview bitmap before it reaches that point, and that has to be checked there. If it does, the fill is part of the figure without a preview, and the difference covers only handing the picture to a window and what follows. For that reason the output speaks of what the preview adds, and makes no claim that the remainder is purely the copy for GetFrame.

The five summary lines keep their labels and still describe the camera with the preview, including the goal of under 5 %, so results can be compared with earlier ones. The figures for the camera without a preview follow on lines of their own. The line printed for each repetition does change: it now carries both shares, both frame counts and both allocation counts. Each repetition also lasts longer by one `kSettle` and one `kRunTime`, which is the price of keeping the new runs as long as the old ones.

A benchmark like this has no pass or fail check, so I would confirm it by reading the output. Both cameras should dequeue about `kFramesPerSecond` frames a second, because a lower rate for one would make its CPU share look better than it is. The difference printed for the preview should also roughly match the gap between the two shares in the individual runs. A second camera that fails to start has to end the program with status 1, as the first one does, and putting both `BuildGraph` calls in the same condition takes care of that.

@@ -2,8 +2,9 @@
 // 30 frames a second, converted to BGR24 by libv4lconvert in the call that dequeues each frame
 // (where libv4l2 converts for a real device); the thread copies the frame for GetFrame and
 // draws the preview. The reference is the conversion alone at the same rate on a plain thread,
-// in the same run, interleaved with the measured runs. Also counts the allocations made per
-// frame once streaming.
+// in the same run, interleaved with the measured runs. A second camera, the same but for having
+// no preview window, is measured in between, so what the preview adds shows on its own. Also
+// counts the allocations each camera makes per frame once streaming.
 #include <linux/videodev2.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -75,6 +77,40 @@
   worker.join();
 }
 
+// What one camera took while it streamed for kRunTime.
+struct StreamingRun {
+  double share = 0;  // of one core
+  int frames = 0;
+  long allocations = 0;
+};
+
+// Starts `camera`, which shows device `index`, measures it once it has settled, and stops it.
+StreamingRun MeasureStreaming(CDSCaptureDevice& camera, const ScriptedVideoDevices& devices, int index) {
+  StreamingRun result;
+  camera.Run(true);
+  std::this_thread::sleep_for(kSettle);
+  const int framesBefore = devices.FramesDequeued(index);
+  const long allocationsBefore = g_allocations.load();
+  result.share = CoreShare([] { std::this_thread::sleep_for(kRunTime); });
+  result.frames = devices.FramesDequeued(index) - framesBefore;
+  result.allocations = g_allocations.load() - allocationsBefore;
+  camera.Run(false);
+  return result;
+}
+
+// The figures of one camera's runs, kept for their medians.
+struct CameraResults {
+  std::vector<double> shares, ratios, rates, allocationsPerFrame;
+
+  // `bare` is the share of the conversion alone in the same repetition.
+  void Add(const StreamingRun& run, double bare) {
+    shares.push_back(run.share);
+    ratios.push_back(run.share / bare);
+    rates.push_back(run.frames / std::chrono::duration<double>(kRunTime).count());
+    allocationsPerFrame.push_back(run.frames > 0 ? static_cast<double>(run.allocations) / run.frames : -1);
+  }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -99,43 +135,55 @@
   device.framesPerSecond = kFramesPerSecond;
   for (auto& frame : bench::ScaledFrames(kWidth, kHeight, 30)) device.pictures.push_back(std::move(frame));
   std::printf("frames: %s\n", device.pictures.empty() ? "moving test pattern" : "30 recorded frames");
+  device.node.path = "/dev/video0";
+  devices.AddDevice(device);
+  // The same device once more, for the camera without a preview.
+  device.node.path = "/dev/video1";
+  device.node.number = 1;
   devices.AddDevice(std::move(device));
   std::vector<VideoNode> nodes;
   devices.Enumerate(nodes);
 
   CDSCaptureDevice camera(devices);
-  if (camera.BuildGraph(nodes.at(0), 0, &window, 1301) != S_OK) {
+  // On the heap: a camera holds a whole motion reference picture, too much to put on the stack twice.
+  const auto plainCamera = std::make_unique<CDSCaptureDevice>(devices);
+  if (camera.BuildGraph(nodes.at(0), 0, &window, 1301) != S_OK ||
+      plainCamera->BuildGraph(nodes.at(1), 1, nullptr, 0) != S_OK) {
     std::fprintf(stderr, "the scripted camera did not start\n");
     return 1;
   }
   camera.Run(false);
+  plainCamera->Run(false);
 
-  std::vector<double> measured, reference, ratios, rates, allocationsPerFrame;
+  CameraResults withPreview, withoutPreview;
+  std::vector<double> reference, previewCosts;
   for (int rep = 0; rep < kRepetitions; ++rep) {
-    camera.Run(true);
-    std::this_thread::sleep_for(kSettle);
-    const int framesBefore = devices.FramesDequeued(0);
-    const long allocationsBefore = g_allocations.load();
-    const double share = CoreShare([] { std::this_thread::sleep_for(kRunTime); });
-    const int frames = devices.FramesDequeued(0) - framesBefore;
-    const long allocations = g_allocations.load() - allocationsBefore;
-    camera.Run(false);
+    const StreamingRun shown = MeasureStreaming(camera, devices, 0);
+    const StreamingRun plain = MeasureStreaming(*plainCamera, devices, 1);
     const double bare = CoreShare([] { ConvertAlone(kRunTime); });
-    measured.push_back(share);
+    withPreview.Add(shown, bare);
+    withoutPreview.Add(plain, bare);
     reference.push_back(bare);
-    ratios.push_back(share / bare);
-    rates.push_back(frames / std::chrono::duration<double>(kRunTime).count());
-    allocationsPerFrame.push_back(frames > 0 ? static_cast<double>(allocations) / frames : -1);
-    std::printf("run %d: capture thread %.2f %% of a core, conversion alone %.2f %%, %d frames, %ld allocations\n",
-                rep + 1, share * 100, bare * 100, frames, allocations);
+    previewCosts.push_back(shown.share - plain.share);
+    std::printf("run %d: capture thread %.2f %% of a core, without a preview %.2f %%, conversion alone %.2f %%, "
+                "%d and %d frames, %ld and %ld allocations\n",
+                rep + 1, shown.share * 100, plain.share * 100, bare * 100, shown.frames, plain.frames,
+                shown.allocations, plain.allocations);
   }
   camera.Close();
+  plainCamera->Close();
   std::printf("\nlocal capture %dx%d at %.0f fps, YUYV through libv4lconvert, median of %d interleaved runs:\n",
               kWidth, kHeight, kFramesPerSecond, kRepetitions);
-  std::printf("  capture thread: %.2f %% of one core (goal < 5 %%)\n", Median(measured) * 100);
+  std::printf("  capture thread: %.2f %% of one core (goal < 5 %%)\n", Median(withPreview.shares) * 100);
   std::printf("  conversion alone: %.2f %% of one core\n", Median(reference) * 100);
-  std::printf("  capture / conversion alone: %.2f\n", Median(ratios));
-  std::printf("  frames dequeued per second: %.1f\n", Median(rates));
-  std::printf("  allocations per frame while streaming: %.3f\n", Median(allocationsPerFrame));
+  std::printf("  capture / conversion alone: %.2f\n", Median(withPreview.ratios));
+  std::printf("  frames dequeued per second: %.1f\n", Median(withPreview.rates));
+  std::printf("  allocations per frame while streaming: %.3f\n", Median(withPreview.allocationsPerFrame));
+  std::printf("the same camera without a preview:\n");
+  std::printf("  capture thread: %.2f %% of one core\n", Median(withoutPreview.shares) * 100);
+  std::printf("  capture / conversion alone: %.2f\n", Median(withoutPreview.ratios));
+  std::printf("  frames dequeued per second: %.1f\n", Median(withoutPreview.rates));
+  std::printf("  allocations per frame while streaming: %.3f\n", Median(withoutPreview.allocationsPerFrame));
+  std::printf("the preview adds: %.2f %% of one core\n", Median(previewCosts) * 100);
   return 0;
 }
